The archive review tests leave parts of the rules they state unchecked. Refused renames are checked by their codes, but the archive files are not compared afterwards, and the multi-part listing is not read. Refused directory additions are tried only recursively. The rename routine is tried only on a read-only single-file archive, and nothing shows what renaming by name does on a writable archive. Please cover these cases, including position 1 on archives that refuse changes, so that a refusal that alters a file or depends on an unrelated argument is caught. Keep the existing checks.

The rename test walks a table of refusals over two archives: `r`, a single-file archive opened for reading, and `m`, the multi-part archive split from it. Each row compares the code from `Rename`, and afterwards the test reads only the listing of `r`. That leaves two gaps. The listing of `m` is not read, and no file is compared with what it held before the calls.

The listing is a weak witness for a refusal. It most likely comes from the entries held in memory, so a `Rename` that wrote to the file and then answered `kReadOnly` could still list `a.txt`. The directory test already uses the stronger check: it reads `t.arc` and `p.arc` before opening them, closes both archives after the calls and compares the bytes. The rename test should meet the same standard.

Both tests build their archives with the same lines: write `a.txt`, create `t.arc`, add the file, split into `p.arc`. A writable case needs that setup a third time, so I move it into the fixture as `MakeArchives`. It also stores the bytes of both files in `single` and `first`, and `ExpectArchivesUntouched` compares the files with them. I could copy the block once more, but then three setups would have to stay in step, and the byte comparison would be written out twice.

Moving assertions into a helper has one catch in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. Without further care a test would carry on with missing archives and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still ends the test, as it does today.

The comparison has a trap of its own. `ReadFile` answers an empty vector when it cannot open a file, so two failed reads would compare equal and the check would pass without proving anything. `MakeArchives` therefore asserts that neither `single` nor `first` is empty. A new archive cannot be empty in any case, because both layouts start with a magic and a flag byte.

The order of closing and reading matters too. Attaching a single-file archive takes a lock on it, and a read through another handle that touches a locked byte may fail. The directory test closes `r` and `m` before it reads, and I do the same in the rename test. The fixture helper carries a comment saying so, since nothing in its signature would tell a later author.

In the rename table I add position 1 for both archives. Today the only position tried is 9, which does not exist, and it answers `kReadOnly` on `r` and `kMultiOnly` on `m`. That shows that the kind and mode are decided before the position is looked up. Position 1 is the real entry, so it shows that a valid position is refused with the same two codes. Together the two rows pin the rule from both sides.

For directories, the present loop always passes `true` for the recursive argument. The rule in the test's comment does not mention recursion: a missing path is 1 on any archive, and an existing one is 10 or 11 when the archive cannot take it. I run each row with both values. For example, `tree` on `r` is expected to answer `kReadOnly` (11) with `true` today, and the new loop expects 11 with `false` as well. The failure message names the mode, because the archive and directory alone would no longer identify the call.

The new writable test covers the other half of the lookup rule. On `t.arc` opened with `kOpenWrite`, renaming `missing` answers `kNotFound` and the listing stays `a.txt`. Renaming `A.TXT` to `b.txt` answers `kOk`, because names are matched without regard to case. I then close the archive and open it again for reading before I check for `b.txt`, so the check rests on what reached the file rather than on the entries in memory.

For the routine, the present calls give two results on the read-only archive `z`: `missing` returns 1 with error id 0, and `a.txt` returns -1 from the helper with error id 102. The helper has `z` fixed in its arguments, so I give it an archive parameter. I also split `w` into `p.arc` before closing it and open the result as `y`. The call on `missing` then has to return 1 with error id 0 on `y` too, which follows from `Rename` answering `kNotFound` there.

The same routine test also gains `A.TXT` on `z`. The engine treats it as a present name, so the routine has to raise 102 just as it does for `a.txt`. This catches a routine that looks the name up by itself with an exact comparison, which would return 1 for the upper-case spelling. I do not add a present name on `y`: it should be refused as a multi-part archive, but the number of that message is not established here, and I do not want to guess it in an assertion.

Splitting `w` before `Close` relies on an ordinary split leaving the archive open. The declaration of `Split` says that only a multi-disk split detaches it, and this call passes `false` for that argument. The assertion that `Close` answers `kOk` stays where it is, now after the split. The contents of `a.txt` in that test do not matter, since only its name is used.

The existing expectations all remain: the six rename rows, the four directory rows, the listing of `r`, the byte comparison after the directory calls and the two routine results. Some of them now sit in the fixture or inside a loop, where each loop adds the archive or entry name to its message. The only thing to watch in later tests is that `MakeArchives` has to run before `ExpectArchivesUntouched`, because the stored bytes are empty until then and the comparison would pass on missing files without proving anything.

@@ -21,20 +21,37 @@
   void SetUp() override { FileLayerInit(); }
   void TearDown() override { FileLayerTerm(); }
 
+  // Makes t.arc, a single-file archive holding a.txt, and p.arc, the multi-part
+  // archive split from it; leaves both closed and keeps their bytes.
+  void MakeArchives() {
+    WriteFile(dir("a.txt"), {'a', 'b', 'c'});
+    {
+      ArchiveTable t;
+      ASSERT_EQ(t.Create("w", dir("t.arc")), kOk);
+      ASSERT_EQ(t.Get("w")->AddFile(dir("a.txt"), kPathNone, {}, true), kOk);
+      ASSERT_EQ(t.Get("w")->Split(dir("p.arc"), kMinPartSize, {}, false, 0), kOk);
+    }
+    single = ReadFile(dir("t.arc"));
+    first = ReadFile(dir("p.arc"));
+    ASSERT_FALSE(single.empty());
+    ASSERT_FALSE(first.empty());
+  }
+  // Close both archives first: an open one may hold a lock on its file.
+  void ExpectArchivesUntouched() {
+    EXPECT_EQ(ReadFile(dir("t.arc")), single);
+    EXPECT_EQ(ReadFile(dir("p.arc")), first);
+  }
+
   ScratchDir dir;
+  Bytes single;  // t.arc as MakeArchives left it
+  Bytes first;   // p.arc likewise
 };
 
 // Renaming by name looks the name up first: an absent name is 1 even where the
 // archive could not be changed; by position, and for a present name, the
-// archive's kind and mode decide first.
+// archive's kind and mode decide first. No refusal touches an archive file.
 TEST_F(ReviewTest, RenameByNameLooksTheNameUpFirst) {
-  WriteFile(dir("a.txt"), {'a', 'b', 'c'});
-  {
-    ArchiveTable t;
-    ASSERT_EQ(t.Create("w", dir("t.arc")), kOk);
-    ASSERT_EQ(t.Get("w")->AddFile(dir("a.txt"), kPathNone, {}, true), kOk);
-    ASSERT_EQ(t.Get("w")->Split(dir("p.arc"), kMinPartSize, {}, false, 0), kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeArchives());
   ArchiveTable t;
   ASSERT_EQ(t.Open("r", dir("t.arc"), kOpenRead), kOk);
   ASSERT_EQ(t.Open("m", dir("p.arc"), kOpenRead), kOk);
@@ -47,29 +64,40 @@
       {"r", EntryRef::Name("missing"), kNotFound}, {"r", EntryRef::Name("A.TXT"), kReadOnly},
       {"r", EntryRef::Index(9), kReadOnly},        {"m", EntryRef::Name("missing"), kNotFound},
       {"m", EntryRef::Name("a.txt"), kMultiOnly},  {"m", EntryRef::Index(9), kMultiOnly},
+      {"r", EntryRef::Index(1), kReadOnly},        {"m", EntryRef::Index(1), kMultiOnly},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t.Get(c.archive)->Rename(c.ref, "b.txt"), c.code)
         << c.archive << " " << (c.ref.byIndex ? std::to_string(c.ref.index) : c.ref.name);
   }
   EXPECT_EQ(t.Get("r")->List(), "a.txt\r\n");
+  EXPECT_EQ(t.Get("m")->List(), "a.txt\r\n");
+  t.Close("r");
+  t.Close("m");
+  ExpectArchivesUntouched();
+}
+
+// On a writable archive an absent name is 1 as well and the listing stays; a
+// present one, whatever its case, is renamed in the file.
+TEST_F(ReviewTest, RenameByNameOnAWritableArchive) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchives());
+  ArchiveTable t;
+  ASSERT_EQ(t.Open("w", dir("t.arc"), kOpenWrite), kOk);
+  EXPECT_EQ(t.Get("w")->Rename(EntryRef::Name("missing"), "b.txt"), kNotFound);
+  EXPECT_EQ(t.Get("w")->List(), "a.txt\r\n");
+  EXPECT_EQ(t.Get("w")->Rename(EntryRef::Name("A.TXT"), "b.txt"), kOk);
+  t.Close("w");
+  ASSERT_EQ(t.Open("r", dir("t.arc"), kOpenRead), kOk);
+  EXPECT_EQ(t.Get("r")->List(), "b.txt\r\n");
 }
 
 // Adding a directory checks the path first: a missing one is 1 on any
 // archive; an existing one on an archive that cannot take it is 10 or 11,
 // and neither archive file is touched.
 TEST_F(ReviewTest, AddDirectoryChecksThePathFirst) {
-  WriteFile(dir("a.txt"), {'a', 'b', 'c'});
+  ASSERT_NO_FATAL_FAILURE(MakeArchives());
   const std::string tree = dir.Make("tree");
   WriteFile(tree + "f.txt", {'f'});
-  {
-    ArchiveTable t;
-    ASSERT_EQ(t.Create("w", dir("t.arc")), kOk);
-    ASSERT_EQ(t.Get("w")->AddFile(dir("a.txt"), kPathNone, {}, true), kOk);
-    ASSERT_EQ(t.Get("w")->Split(dir("p.arc"), kMinPartSize, {}, false, 0), kOk);
-  }
-  const Bytes single = ReadFile(dir("t.arc"));
-  const Bytes first = ReadFile(dir("p.arc"));
   ArchiveTable t;
   ASSERT_EQ(t.Open("r", dir("t.arc"), kOpenRead), kOk);
   ASSERT_EQ(t.Open("m", dir("p.arc"), kOpenRead), kOk);
@@ -83,13 +111,15 @@
       {"r", tree, kReadOnly},
       {"m", tree, kMultiOnly},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(t.Get(c.archive)->AddDirectory(c.directory, true, kPathNone, {}), c.code)
-        << c.archive << " " << c.directory;
+  for (const auto& c : cases) {
+    for (const bool recursive : {true, false}) {
+      EXPECT_EQ(t.Get(c.archive)->AddDirectory(c.directory, recursive, kPathNone, {}), c.code)
+          << c.archive << " " << c.directory << (recursive ? " recursive" : " one level");
+    }
+  }
   t.Close("r");
   t.Close("m");
-  EXPECT_EQ(ReadFile(dir("t.arc")), single);
-  EXPECT_EQ(ReadFile(dir("p.arc")), first);
+  ExpectArchivesUntouched();
 }
 
 // Through the routine: the absent name comes back as the integer 1, not as
@@ -101,11 +131,13 @@
   ArchiveTable* table = ArchiveTableOf(&inst);
   ASSERT_EQ(table->Create("w", dir("t.arc")), kOk);
   ASSERT_EQ(table->Get("w")->AddFile(dir("a.txt"), kPathNone, {}, true), kOk);
+  ASSERT_EQ(table->Get("w")->Split(dir("p.arc"), kMinPartSize, {}, false, 0), kOk);
   ASSERT_EQ(table->Close("w"), kOk);
   ASSERT_EQ(table->Open("z", dir("t.arc"), kOpenRead), kOk);
-  auto call = [&](const std::string& entry, uint32_t* errorId) {
+  ASSERT_EQ(table->Open("y", dir("p.arc"), kOpenRead), kOk);
+  auto call = [&](const std::string& name, const std::string& entry, uint32_t* errorId) {
     tvstd::testing::CallFrame f(1, TV_R_LONG);
-    f.Str("z").Str(entry).Str("b.txt");
+    f.Str(name).Str(entry).Str("b.txt");
     TvCallContext* ctx = f.Context();
     inst.language = CtxInstance(ctx)->language;
     ctx->instance = reinterpret_cast<tv_addr_t>(&inst);
@@ -114,10 +146,14 @@
     return ok ? f.Long() : -1;
   };
   uint32_t errorId = 0;
-  EXPECT_EQ(call("missing", &errorId), 1);
-  EXPECT_EQ(errorId, 0u);
-  EXPECT_EQ(call("a.txt", &errorId), -1);
-  EXPECT_EQ(errorId, 102u);
+  for (const char* name : {"z", "y"}) {
+    EXPECT_EQ(call(name, "missing", &errorId), 1) << name;
+    EXPECT_EQ(errorId, 0u) << name;
+  }
+  for (const char* entry : {"a.txt", "A.TXT"}) {
+    EXPECT_EQ(call("z", entry, &errorId), -1) << entry;
+    EXPECT_EQ(errorId, 102u) << entry;
+  }
   ArchiveModuleRelease(&inst);
 }
 
